The map can be zoomed with the mouse and from the toolbar, but once it has the keyboard focus there are no keys for zooming it. Someone working from the keyboard has to reach for the mouse just to look closer. Plus and minus should zoom in and out by one step about the centre of the view, within the wheel's range. Home should do "Zoom Home" and 0 "Zoom Best". Combinations with Ctrl, Alt or Meta must stay free for other uses, and a drag in progress must not be disturbed. The status bar should stay correct for a resting cursor.

The map already takes the keyboard focus, because the constructor sets Qt::StrongFocus, but its comment names Space as the reason. keyPressEvent matches that: it offers the key to OnSpaceKey and passes whatever is left to QAbstractScrollArea. The base class scrolls on the arrow and page keys and has no notion of zoom, so plus, minus, Home and 0 do nothing to the map's scale. The need is simply that this handler has no zoom branch.

The zoom operations themselves exist. The class offers OnZoomHome and OnZoomBest as public commands, and ZoomAtCentre as the route its toolbar and menu zooms take, about the centre of the view. I want the keys to go through these, so that a key and a button leave the map in the same kind of place. Zooming about the cursor is the other choice, but with the keyboard the mouse may be anywhere, even outside the window, so the centre is the more predictable anchor.

For the single steps I do not want to call OnZoomIn and OnZoomOut directly. The header describes them as steps by m_zoomStep without limits, and a held key auto-repeats, so a few seconds on minus would shrink the world to nothing. The toolbar's versions limit only zooming in. The wheel has the right behaviour: it clamps between kWheelZoomMin, 0.1, and kWheelZoomMax, which is 50 times 1.2, so 60.

That clamp sits inline in wheelEvent, with a subtlety worth keeping: the bounds widen to include the present zoom, so a zoom already outside the range can come back but not go further out. Writing the same expression again for the keys would invite the two to drift apart. I move it into a small file-local function, WithinWheelZoom, taking the current and the wanted zoom, and let both handlers call it. The arguments to std::clamp stay the same, so the wheel gives the results it gives today.

With the usual step of 1.2, plus at zoom 1.0 does nothing at present; with the new branch the wanted zoom is 1.2, which is inside the range, and the map goes there. Minus from 1.0 goes to about 0.833. At 60, plus wants 72, the clamp returns 60, and since that equals m_zoom the map is left alone. If the view's own steps have brought it to 72, plus stays at 72 and minus goes back to 60.

Recognising the keys needs some care with keyboard layouts. On a US keyboard plus is Shift and the equals key, so an unshifted equals should count as plus, as is common in other programs. On some other layouts equals is itself a shifted character on the 0 key, and there Shift with that key should not zoom in, so equals counts only without Shift. Shift is otherwise allowed, because some layouts need it to type plus or 0, and the keypad modifier is ignored so that the keypad works too.

Combinations with Ctrl, Alt or Meta are classed as Other and go to the base class exactly as they do now. The same holds for any key the new function does not know, so arrow and page scrolling keep their path, and Space is still tried first. A plain-key shortcut set in the main window would probably take precedence over the map's handler; whether one exists on these four keys still has to be checked, but it would then behave as it does today.

A drag needs attention as well. The view remembers the scroll position where the drag began and measures from it, and that position only makes sense at the zoom of that moment. Zooming halfway through would make the map jump at the next mouse move. I therefore accept the zoom keys during a drag but do nothing with them, which also keeps them from wandering up to a parent widget. Rebasing the drag is possible, but it adds complexity for a rare case.

After a key zoom the world moves under a cursor that has not moved, so no mouse event arrives to correct the status bar's text. The wheel handler has a cursor position in its event, whereas a key event has none, so I take QCursor::pos() and map it to the viewport, which calls for the QCursor header. I emit positionChanged only when the viewport is under the mouse; otherwise the text should stay as the map last left it.

A test should send the keys to the view and pin down that plus from 1.0 gives 1.2, that plus at 60 and minus at 0.1 change nothing, and that Home returns the zoom to 1.0. It should also check that 0 gives the same zoom as OnZoomBest, that Ctrl with plus leaves m_zoom alone, and that plus during a middle-button drag does too. The focus comment in the constructor should mention the zoom keys, since Space is then no longer the only key the map wants.

@@ -1,5 +1,6 @@
 #include "ui/view/track_view.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +23,37 @@
 // it stands.
 constexpr double kCameraNumberPixels = 8.0;
 
+// What a key asks of the map's zoom.
+enum class ZoomKey { Other, In, Out, Home, Best };
+
+ZoomKey ZoomKeyOf(const QKeyEvent& event) {
+    // Shift may be needed to type the character; the others make a shortcut.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return ZoomKey::Other;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+            return ZoomKey::In;
+        case Qt::Key_Equal:
+            // The plus key without its Shift; where "=" itself takes Shift,
+            // it shares a key with something else.
+            return (event.modifiers() & Qt::ShiftModifier) ? ZoomKey::Other : ZoomKey::In;
+        case Qt::Key_Minus:
+            return ZoomKey::Out;
+        case Qt::Key_Home:
+            return ZoomKey::Home;
+        case Qt::Key_0:
+            return ZoomKey::Best;
+        default:
+            return ZoomKey::Other;
+    }
+}
+
+// The wanted zoom, kept within the wheel's range. A zoom already past that
+// range (by the view's own steps) may still be zoomed back towards it.
+double WithinWheelZoom(double current, double wanted) {
+    return std::clamp(wanted, std::min(current, quill::kWheelZoomMin),
+                      std::max(current, quill::kWheelZoomMax));
+}
+
 }  // namespace
 
 CTrackView::CTrackView(const quill::CQuillandrixDoc* doc, QWidget* parent)
@@ -31,7 +63,7 @@
     viewport()->setAutoFillBackground(false);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);  // the picture covers all of it
     viewport()->setMouseTracking(true);                 // the status bar follows the cursor
-    setFocusPolicy(Qt::StrongFocus);                    // Space, held while dragging, reaches the map
+    setFocusPolicy(Qt::StrongFocus);                    // Space (to drag) and the zoom keys reach the map
     m_viewId = m_doc->AddView([this] {
         m_hitTest.reset();
         RedrawAll();
@@ -265,10 +297,7 @@
     if (delta == 0) return;
     // One notch (120) is one zoom step; touchpads send parts of a notch.
     const double wanted = m_zoom * std::pow(m_zoomStep, delta / 120.0);
-    // A zoom already past the wheel's range (by the view's own steps) may
-    // still be zoomed back towards it.
-    const double zoom =
-        std::clamp(wanted, std::min(m_zoom, quill::kWheelZoomMin), std::max(m_zoom, quill::kWheelZoomMax));
+    const double zoom = WithinWheelZoom(m_zoom, wanted);
     // Notches at one spot zoom about the point first found there: a canvas
     // smaller than the view stays centred, so the point under the cursor
     // drifts until the canvas outgrows the view, and then comes back.
@@ -291,7 +320,24 @@
 }
 
 void CTrackView::keyPressEvent(QKeyEvent* event) {
-    if (!OnSpaceKey(event, true)) QAbstractScrollArea::keyPressEvent(event);
+    if (OnSpaceKey(event, true)) return;
+    const ZoomKey key = ZoomKeyOf(*event);
+    if (key == ZoomKey::Other) return QAbstractScrollArea::keyPressEvent(event);
+    event->accept();
+    // A drag scrolls from where it began, which holds only at that zoom.
+    if (m_panning) return;
+    if (key == ZoomKey::Home) {
+        OnZoomHome();
+    } else if (key == ZoomKey::Best) {
+        OnZoomBest();
+    } else {
+        const double wanted = key == ZoomKey::In ? m_zoom * m_zoomStep : m_zoom / m_zoomStep;
+        const double zoom = WithinWheelZoom(m_zoom, wanted);
+        if (zoom != m_zoom) ZoomAtCentre(zoom);
+    }
+    // The map moved under a cursor at rest: no mouse event will tell.
+    if (viewport()->underMouse())
+        emit positionChanged(PositionTextAt(viewport()->mapFromGlobal(QCursor::pos())));
 }
 
 void CTrackView::keyReleaseEvent(QKeyEvent* event) {
